The input-method tests check the composition text, the result and the result's reading, but not the reading of a composition that is still open. Most WM_IME_COMPOSITION messages in the conversion test announce that reading through GCS_COMPREADSTR, so a wrong one passes unnoticed. The tests should check it wherever a composition message announces it. They should also show that it keeps the typed kana while the conversion changes, that it follows the text back to kana, that unconverted text is its own reading, and that another window's context does not show it.

CImeRecorder takes a copy of the context's strings for every input-method message, but it keeps three of the four strings that Ime.h defines. Seen has comp, result and resultReading, filled from GCS_COMPSTR, GCS_RESULTSTR and GCS_RESULTREADSTR. GCS_COMPREADSTR, the reading of the open composition, is never asked for.

That is an awkward gap, because the conversion test already expects the flag. Five rows of its table have an lParam of GCS_COMPSTR | GCS_COMPREADSTR, so the test insists that the message announces a reading and then does not look at it. A control that shows furigana while the user converts would rely on exactly that string.

The row for "A仮名" shows what can slip through. Today the recorder notes comp "A仮名" and an empty result and result reading, and the loop compares those. If the model answered GCS_COMPREADSTR with "A仮名" instead of "AかNA", every check would still pass. With the reading recorded, that row expects "AかNA", and the wrong answer fails there.

The result's reading does not stand in for this one. It is checked at the result message and after it, so it says what the reading was when the composition closed. It says nothing about what a control reads at the moment a conversion message arrives, which is when the string is most useful.

The expectations come from the description in Ime.h: a reading is the last composition without kanji, or the text itself when it holds none. For the growing text "A", "Aか", "AかN" and "AかNA" the reading therefore equals the composition. Once the text becomes "A仮名", the reading stays at "AかNA", which agrees with the result reading that the table already demands.

I extend the recorder rather than query the context separately in one test, because the recorder reads the context before CEdit handles the message, and that is the state I want to pin down. The new member goes next to comp, so the aggregate initialiser of Seen needs one more empty entry. I add it explicitly instead of relying on the member being left out, which might draw a compiler warning.

What the composition's reading holds outside an announcing message is not something I want to fix in a test. Ime.h does not say whether it is cleared when the result arrives. The table therefore carries a null pointer in the start, result, end and WM_CHAR rows, and the loop compares the reading only where the pointer is set.

I considered deriving that condition from lParam instead of storing it in the table, but the last row makes this a trap. WM_CHAR has an lParam of 1 there, and GCS_COMPREADSTR is also 0x0001, so a bare flag test would take a repeat count for an announcement. A null pointer in the row is simpler and shows the intent where the data is.

A single conversion does not tell "the last text without kanji" from "the first text typed", so I want a case where the two differ. It composes "はなび", then "花び", then "花火", and the reading stays "はなび" through all three. The middle step matters because it mixes kana and kanji: a model that looked only at the first or the last character could get it wrong. Going back to "はな" must change the reading to "はな", and "花" must then keep that. Committing "花" should leave "はな" as the result's reading, not the longer "はなび".

The opposite case is text that is never converted. Composing "かな" into "かな" should give five messages: the start, one for each of the two kana, the result and the end. CEdit's description says that the conversion step happens when the result differs, and a WM_CHAR follows only for single-byte characters, so neither adds a message here. The readings are "か" and then "かな", and the result's reading is "かな" too.

The context test gets the same string through the direct call. For "やまだ" the length query with a null buffer gives 6 for GCS_COMPSTR, and the reading is the same three kana, so it should give 6 as well. Through the other window's context the composition already has length 0, and the reading must be equally invisible there, since a leak of the reading alone would otherwise go unseen.

In the new step-by-step case I look at the last recorded message after each AfxImeCompose call instead of counting messages, since the subject is the reading that goes with each change. All existing checks stay as they are, and the production code is not touched. The expectations rest on the documented behaviour of the readings and on the message order that the conversion test already fixes.

@@ -26,7 +26,7 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        CString comp, result, resultReading;
+        CString comp, compReading, result, resultReading;
     };
     std::vector<Seen> seen;
 
@@ -44,11 +44,12 @@
     {
         if (message == WM_IME_STARTCOMPOSITION || message == WM_IME_COMPOSITION ||
             message == WM_IME_ENDCOMPOSITION || message == WM_IME_CHAR || message == WM_CHAR) {
-            Seen s{message, wParam, lParam, {}, {}, {}};
+            Seen s{message, wParam, lParam, {}, {}, {}, {}};
             // The context is read before the base class sees the message, so the notes show the
             // state it was sent with. It is released again before the message is passed on.
             HIMC h = ImmGetContext(m_hWnd);
             s.comp = Read(h, GCS_COMPSTR);
+            s.compReading = Read(h, GCS_COMPREADSTR);
             s.result = Read(h, GCS_RESULTSTR);
             s.resultReading = Read(h, GCS_RESULTREADSTR);
             ImmReleaseContext(m_hWnd, h);
@@ -101,22 +102,24 @@
         UINT message;
         LPARAM lParam;
         const char* comp;
+        const char* compReading; // null where the message does not announce one
         const char* result;
         const char* reading;
     };
     // The typed text grows by one character per message, from "A" to "AかNA"; then the converted
     // text replaces it, the result is delivered and the composition ends. The result stays
     // readable after that. WM_CHAR follows only for the single-byte "A", not for the two kanji.
+    // The composition's reading grows with the typed text and stays there when it is converted.
     const Expect expected[] = {
-        {WM_IME_STARTCOMPOSITION, 0, "", "", ""},
-        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "A", "", ""},
-        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "Aか", "", ""},
-        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "AかN", "", ""},
-        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "AかNA", "", ""},
-        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "A仮名", "", ""},
-        {WM_IME_COMPOSITION, GCS_RESULTSTR | GCS_RESULTREADSTR, "", "A仮名", "AかNA"},
-        {WM_IME_ENDCOMPOSITION, 0, "", "A仮名", "AかNA"},
-        {WM_CHAR, 1, "", "A仮名", "AかNA"}, // the single-byte 'A' once more
+        {WM_IME_STARTCOMPOSITION, 0, "", nullptr, "", ""},
+        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "A", "A", "", ""},
+        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "Aか", "Aか", "", ""},
+        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "AかN", "AかN", "", ""},
+        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "AかNA", "AかNA", "", ""},
+        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPREADSTR, "A仮名", "AかNA", "", ""},
+        {WM_IME_COMPOSITION, GCS_RESULTSTR | GCS_RESULTREADSTR, "", nullptr, "A仮名", "AかNA"},
+        {WM_IME_ENDCOMPOSITION, 0, "", nullptr, "A仮名", "AかNA"},
+        {WM_CHAR, 1, "", nullptr, "A仮名", "AかNA"}, // the single-byte 'A' once more
     };
     // ASSERT, since the loop below indexes both arrays by the same number.
     ASSERT_EQ(std::size(expected), edit.seen.size());
@@ -125,6 +128,9 @@
         EXPECT_EQ(expected[i].message, edit.seen[i].message);
         EXPECT_EQ(expected[i].lParam, edit.seen[i].lParam);
         EXPECT_EQ(CString(expected[i].comp), edit.seen[i].comp);
+        if (expected[i].compReading) {
+            EXPECT_EQ(CString(expected[i].compReading), edit.seen[i].compReading);
+        }
         EXPECT_EQ(CString(expected[i].result), edit.seen[i].result);
         EXPECT_EQ(CString(expected[i].reading), edit.seen[i].resultReading);
     }
@@ -141,6 +147,8 @@
     ASSERT_NE(nullptr, h);
     // A null buffer of size 0 asks for the length: three kana of two bytes each.
     EXPECT_EQ(6, ImmGetCompositionString(h, GCS_COMPSTR, nullptr, 0));
+    // Nothing is converted yet, so the reading is the same three kana.
+    EXPECT_EQ(6, ImmGetCompositionString(h, GCS_COMPREADSTR, nullptr, 0));
     char buf[8] = {};
     // Five bytes would hold two and a half kana, so only four are copied.
     EXPECT_EQ(4, ImmGetCompositionString(h, GCS_COMPSTR, buf, 5)) << "no half character";
@@ -151,6 +159,7 @@
     HIMC hOther = ImmGetContext(other.m_hWnd);
     // The other window gets a context too, but the open composition is not visible through it.
     EXPECT_EQ(0, ImmGetCompositionString(hOther, GCS_COMPSTR, nullptr, 0));
+    EXPECT_EQ(0, ImmGetCompositionString(hOther, GCS_COMPREADSTR, nullptr, 0));
     EXPECT_TRUE(AfxImeIsComposing(edit.m_hWnd));
 
     // Composing in another window drops the first composition without a result.
@@ -170,6 +179,51 @@
     EXPECT_EQ(nullptr, ImmGetContext(edit.m_hWnd));
 }
 
+TEST_F(ImeTest, TheReadingKeepsTheTypedKanaWhileTheConversionChanges)
+{
+    // Each step is the whole composition at that moment and the reading that goes with it. A
+    // composition that holds a kanji keeps the reading of the last one that held none.
+    const struct {
+        const char* comp;
+        const char* reading;
+    } steps[] = {
+        {"はなび", "はなび"},
+        {"花び", "はなび"}, // converted in part
+        {"花火", "はなび"},
+        {"はな", "はな"}, // back to kana, and one shorter
+        {"花", "はな"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        AfxImeCompose(edit.m_hWnd, steps[i].comp);
+        ASSERT_FALSE(edit.seen.empty());
+        EXPECT_EQ(static_cast<UINT>(WM_IME_COMPOSITION), edit.seen.back().message);
+        EXPECT_EQ(GCS_COMPSTR | GCS_COMPREADSTR, edit.seen.back().lParam);
+        EXPECT_EQ(CString(steps[i].comp), edit.seen.back().comp);
+        EXPECT_EQ(CString(steps[i].reading), edit.seen.back().compReading);
+    }
+
+    // The result takes the reading the composition ended with, not the longer one before it.
+    EXPECT_TRUE(AfxImeCommit(edit.m_hWnd, "花", TRUE));
+    EXPECT_EQ(static_cast<UINT>(WM_IME_ENDCOMPOSITION), edit.seen.back().message);
+    EXPECT_EQ(CString("花"), edit.seen.back().result);
+    EXPECT_EQ(CString("はな"), edit.seen.back().resultReading);
+}
+
+TEST_F(ImeTest, ATextLeftUnconvertedIsItsOwnReading)
+{
+    ASSERT_TRUE(edit.ComposeText("かな", "かな"));
+    EXPECT_EQ(CString("かな"), Text(edit));
+    // The start, one message per kana, the result and the end. The text does not change at the
+    // end, so no conversion is announced, and kana bring no WM_CHAR.
+    ASSERT_EQ(5u, edit.seen.size());
+    EXPECT_EQ(CString("か"), edit.seen[1].compReading);
+    EXPECT_EQ(CString("かな"), edit.seen[2].compReading);
+    EXPECT_EQ(GCS_RESULTSTR | GCS_RESULTREADSTR, edit.seen[3].lParam);
+    EXPECT_EQ(CString("かな"), edit.seen[3].result);
+    EXPECT_EQ(CString("かな"), edit.seen[3].resultReading);
+}
+
 TEST_F(ImeTest, CharactersWithoutACompositionAndEditsThatRefuse)
 {
     AfxImeCommit(edit.m_hWnd, "a　", FALSE);
